A fault set for a frame or upload block that the stream never gets to passes unnoticed, so a run can look as if it survived the fault. When a stream that carried frames closes before exit_after, close_after or, for uploads, corrupt_block is reached, report that as an event.

Closed reports on the transfer alone. It calls FinishDownload for a download, reports a broken-off upload, and then resets through Opened. It never compares the configured faults with how far the stream got. The simulator exists to make the panel misbehave on purpose, so a fault number beyond the end of the transfer is a misleading setup: the transfer program succeeds, and nothing says that the fault was never exercised.

I make the comparison in Closed, because only there is it certain that no further frame will come, and it has to happen before Opened clears the counters. frames_ is compared with exit_after and close_after, and blocks_ with corrupt_block. Rejecting a large number when an upload starts would not work for the frame faults, since the length of a stream is not known in advance. A small local helper builds the text, so the three faults read alike and the class declaration stays as it is.

Take close_after 8 and a download stream that closes after 4 frames. Today Closed gives only what FinishDownload reports. Afterwards it also gives "fault close_after 8 was not reached: the stream ended after 4 frames". With corrupt_block 4 and a finished upload of 3 blocks, Closed is silent today, and afterwards it says that corrupt_block 4 was not reached after 3 blocks.

A fault left at 0 gives no event, because neither count is ever below 0. A stream without frames stays quiet, and so does a second Closed in a row. The block check is limited to kSending and kDone, because corrupt_block means nothing to a download. The comment about closing without an event needs mending, since a finished upload can now produce one. A test should pin down both examples, the silence when the count equals the fault's number, and the silence of a download with corrupt_block set. The new event comes after the transfer's own, so a check that expects the transfer's event last would notice it, but only with an unreached fault set.

@@ -28,6 +28,16 @@
 constexpr std::size_t kImageHeader = 128;
 constexpr std::size_t kImageMarkAt = 8;
 constexpr std::uint8_t kImageMark = 0x53;
+
+// Reports a fault set for a frame or block that the stream ended too early to reach. A fault that
+// is off is 0, which no count is below.
+void ReportUnreached(const PanelNode::EventSink& events, const std::string& fault, int at,
+                     int reached, const std::string& unit) {
+  if (reached < at) {
+    events("fault " + fault + " " + std::to_string(at) + " was not reached: the stream ended after " +
+           std::to_string(reached) + " " + unit);
+  }
+}
 
 }  // namespace
 
@@ -133,12 +143,21 @@
 }
 
 void PanelNode::Closed() {
-  // A download is judged only here. A finished upload or an idle stream closes without an event.
+  // A download is judged only here. A finished upload or an idle stream has nothing to report
+  // about the transfer itself.
   if (state_ == State::kReceiving) {
     FinishDownload();
   } else if (state_ == State::kSending) {
     events_("upload broken off at " + std::to_string(sent_) + " of " +
             std::to_string(image_.size()) + " bytes");
+  }
+  // A stream without frames tested nothing, so its faults are not reported as missed.
+  if (frames_ > 0) {
+    ReportUnreached(events_, "exit_after", faults_.exit_after, frames_, "frames");
+    ReportUnreached(events_, "close_after", faults_.close_after, frames_, "frames");
+    if (state_ == State::kSending || state_ == State::kDone) {
+      ReportUnreached(events_, "corrupt_block", faults_.corrupt_block, blocks_, "blocks");
+    }
   }
   Opened();
 }
